The tests for batches that go wrong leave gaps. The unreadable file always stands second and always runs with two jobs, so a failure at the start or end of the list, or with another job count, goes untested. Leftover files in the output folder go unnoticed. For a refused batch, each case looks at one path, and no case has an acceptable file ahead of the one whose output would overwrite an input. Cover those positions and job counts, and check everything on disk, so that lost renders and stray output are caught.

The program makes two promises about batches that go wrong. A file that cannot be read costs only its own render, and a batch that breaks a rule is refused before anything is written. The present tests check both promises, but at one point each, and I want them to hold over the range where an implementation could plausibly slip.

In `AFailingFileDoesNotStopTheOthers`, the broken file is inserted at index 1 and the batch runs with `-j 2`. That gives good files on both sides, which is a sensible first choice. It says nothing about a failure in the very first file, where state set up on first success would be missing, or in the very last one, where the loss of an already finished result would show.

The job count matters for the same reason. With `-j 1` the files probably go through one worker in turn, so an early exit on failure would lose everything after the broken file. With two jobs the other worker can hide part of that loss. I therefore run job counts 1, 2 and 3 against each of the four places that the broken file can take among three good ones, which makes twelve batches.

Each batch needs its own output folder. If they shared one, a render left by an earlier batch could stand in for one that a later batch failed to write, and the comparison would pass wrongly. The folder name therefore carries both the job count and the index, for example `out-1-0`. `SCOPED_TRACE` reports the same two values when a check fails.

The reference renders do not depend on the position or the job count, so I make them once, before the loops. They are made without settings because the batches get none. Calling `renderedAlone` inside the loops would repeat the same three renders twelve times for no gain.

The present test also looks only for names it expects. It compares the good outputs and checks that `broken.wav` does not exist in the output folder. If the renderer left a partial file called `broken.wav.part`, the test would still pass, although its own message says that nothing is written for the failed file. Comparing the complete listing of the folder with the expected one closes that gap.

For that I add two small helpers. `contentsOf` collects each entry below a folder by relative path, together with its bytes, and marks folders with a trailing slash. `differences` compares two such listings and returns the paths that are gone, changed or new as text. A plain equality of maps would be shorter, but it would only say that something differs, and it would bring `MemoryBlock`'s own comparison into play for empty blocks. The harness has `sameBytes` because that comparison hands null data to `memcmp`, so I use `sameBytes` here as well.

The trailing slash has a purpose. `bytesOf` gives an empty block for a folder and for an empty file alike, so without the mark a folder replaced by an empty file would look unchanged. Listing the folders too makes an empty folder visible as an entry, which a listing of files alone would miss.

In `RefusesTheWholeBatchBeforeRendering`, each case names a single `untouched` path. The case with an output over an input passes both `inputs[0]` and `inputs[1]`, but only `inputs[0]` is compared, so damage to the second input would go unseen. For `fresh` the comparison is between two empty blocks, so a newly created folder passes it. Such a folder is caught only after the loop, where the failure no longer says which case made it. Listing the whole of `dir` before and after each run covers both situations, and `untouched` then has no job left. I keep the explicit check on `fresh` at the end because its message states the rule plainly, but its comment about what the byte comparison cannot show would become false and has to go.

There is also a gap in the order of the inputs. In the overwrite case, the first input already breaks the rule. A renderer that checked each file just before rendering it would stop there and pass, although it does not look at the whole batch first. I add a case with an acceptable file in front. `solo.wav` is a copy of `inputs[2]` in the same folder as `twin`, and its output name is free in the input folder. `inputs[0]` follows it and would be overwritten.

Here is that case in numbers. Suppose a renderer checks one file at a time and gets `solo`, `inputs[0]` and `-o` with the input folder. It writes `solo.wav` into that folder and then refuses `inputs[0]` with one line on stderr. Under the present table no case has this shape, so nothing fails. Under the new one, `differences` returns `new: in/solo.wav` and the check fails with the case's name in front. With the renderer as it should be, the two listings are equal and the string is empty.

The failing batch works in a similar way. For `-j 1` and index 0, the arguments are `broken.wav` followed by the three good files. A renderer that stopped at the first failure would not finish the other three. The present test never runs that order, so it cannot notice. The new test expects `total:    4 files: 3 rendered, 1 failed` and an output folder with exactly three entries, and it would report each absent render as gone.

I have to be careful to assert only what the program already promises. The texts I look for are the ones the tests use today: the `failed:` line, the `cannot read` message, the totals and `would overwrite the input`. I do not check the order of the per-file lines, since several jobs may finish in any order. The stricter expectation is that no extra file stays in the output folder. I infer that from the present message for the failed file, and a leftover there would be a fault worth seeing.

The harness keeps stderr in a `juce::TemporaryFile` of its own, which lies outside `dir` and so does not disturb the listings. The comparison reads each file fully, but the inputs are short, so the cost is small next to starting the renderer. `std::map` is new here and needs its include, and the opening comment should say that the unreadable file now takes each place among the good ones.

@@ -2,10 +2,12 @@
  * Runs the command-line renderer on several files at once and checks its exit code, its messages
  * and the bytes it writes. The RendererBatch fixture makes the inputs in the test's temporary
  * folder and renders single files as the reference for a batch. The tests cover equal results for
- * different job counts, a batch with one unreadable file, and batches refused before any output is
- * made.
+ * different job counts, a batch with one unreadable file at each place among the good ones, and
+ * batches refused before any output is made.
  */
 #include "tools/RendererHarness.h"
+
+#include <map>
 
 using namespace renderer;
 
@@ -17,6 +19,36 @@
     for (const auto& line : juce::StringArray::fromLines (text))
         count += line.startsWith (start) ? 1 : 0;
     return count;
+}
+
+/** The bytes of everything below a folder, by relative path. */
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+/** Lists a folder. The folders in it are listed too, with a slash after the path and no bytes. */
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        contents[entry.getRelativePathFrom (folder) + (entry.isDirectory() ? "/" : "")] = bytesOf (entry);
+    return contents;
+}
+
+/** The paths that are gone, changed or new in `after`, on one line; empty if there are none. */
+juce::String differences (const Contents& before, const Contents& after)
+{
+    juce::StringArray found;
+    for (const auto& entry : before)
+    {
+        const auto match = after.find (entry.first);
+        if (match == after.end())
+            found.add ("gone: " + entry.first);
+        else if (! sameBytes (match->second, entry.second))
+            found.add ("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            found.add ("new: " + entry.first);
+    return found.joinIntoString (", ");
 }
 
 class RendererBatch : public Folder
@@ -105,34 +137,36 @@
 
 TEST_F (RendererBatch, AFailingFileDoesNotStopTheOthers)
 {
-    auto inputs = makeInputs();
+    const auto inputs = makeInputs();
     const auto broken = dir.getChildFile ("in").getChildFile ("broken.wav");
     broken.replaceWithText ("a text file, not audio");
-    // Second place puts good files on both sides of the broken one, so the test sees that work
-    // before and after the failure is kept.
-    inputs.insert (1, broken);
-
-    const auto folder = dir.getChildFile ("out");
-    juce::StringArray args { "-j", "2", "-o", folder.getFullPathName() };
+    // The good files are compared with renders without settings, because the batches are given none.
+    Contents expected;
     for (const auto& in : inputs)
-        args.add (in.getFullPathName());
-
-    const auto r = run (args);
-    EXPECT_NE (r.exitCode, 0) << "a failed file makes the batch fail: " << r.output;
-    EXPECT_TRUE (r.out.contains ("failed:   " + broken.getFullPathName())) << r.out;
-    EXPECT_TRUE (r.err.contains ("cannot read '" + broken.getFullPathName() + "'")) << r.err;
-    EXPECT_TRUE (r.out.contains ("total:    4 files: 3 rendered, 1 failed")) << r.out;
-    EXPECT_FALSE (folder.getChildFile ("broken.wav").exists()) << "nothing is written for the failed file";
-    for (const auto& in : inputs)
-    {
-        // The broken file has no render to compare with. The others are compared with a render
-        // without settings, because the batch was given none.
-        if (in != broken)
+        expected[in.getFileName()] = renderedAlone (in, {});
+
+    // The broken file takes each place in turn, from before the good files to after them, so the
+    // test sees that work on either side of the failure is kept.
+    for (const auto* jobs : { "1", "2", "3" })
+        for (int place = 0; place <= inputs.size(); ++place)
         {
-            EXPECT_TRUE (bytesOf (folder.getChildFile (in.getFileName())) == renderedAlone (in, {}))
-                << in.getFileName() << " is rendered in full despite the failure before it";
+            SCOPED_TRACE (juce::String ("-j ") + jobs + ", broken file at index " + juce::String (place));
+            auto files = inputs;
+            files.insert (place, broken);
+            const auto folder = dir.getChildFile (juce::String ("out-") + jobs + "-" + juce::String (place));
+            juce::StringArray args { "-j", jobs, "-o", folder.getFullPathName() };
+            for (const auto& file : files)
+                args.add (file.getFullPathName());
+
+            const auto r = run (args);
+            EXPECT_NE (r.exitCode, 0) << "a failed file makes the batch fail: " << r.output;
+            EXPECT_TRUE (r.out.contains ("failed:   " + broken.getFullPathName())) << r.out;
+            EXPECT_TRUE (r.err.contains ("cannot read '" + broken.getFullPathName() + "'")) << r.err;
+            EXPECT_TRUE (r.out.contains ("total:    4 files: 3 rendered, 1 failed")) << r.out;
+            EXPECT_FALSE (folder.getChildFile ("broken.wav").exists()) << "nothing is written for the failed file";
+            const auto changes = differences (expected, contentsOf (folder));
+            EXPECT_TRUE (changes.isEmpty()) << "the folder holds the good files' full renders alone: " << changes;
         }
-    }
 }
 
 TEST_F (RendererBatch, RefusesTheWholeBatchBeforeRendering)
@@ -146,51 +180,47 @@
     const auto notAFolder = dir.getChildFile ("notes.txt");
     notAFolder.replaceWithText ("notes");
     const auto fresh = dir.getChildFile ("fresh");
+    // No file of this name is in the input folder, so its output there would break no rule.
+    const auto solo = twin.getSiblingFile ("solo.wav");
+    inputs[2].copyFileTo (solo);
 
     const auto path = [] (const juce::File& f) { return f.getFullPathName(); };
-    // Each case breaks one rule: `says` is a fragment its error message must contain, and
-    // `untouched` is a path whose bytes must be the same before and after the run.
+    // Each case breaks one rule: `says` is a fragment its error message must contain.
     struct Case
     {
         const char* what;
         juce::StringArray args;
         const char* says;
-        juce::File untouched;
     };
     const Case cases[] = {
         { "two inputs with one output name",
           { path (inputs[0]), path (inputs[1]), path (twin), "-o", path (fresh) },
-          "would both be written to",
-          fresh },
+          "would both be written to" },
         { "an output over an input",
           { path (inputs[0]), path (inputs[1]), "-o", path (inputs[0].getParentDirectory()) },
-          "would overwrite the input",
-          inputs[0] },
+          "would overwrite the input" },
+        { "an output over an input, after a file that breaks no rule",
+          { path (solo), path (inputs[0]), "-o", path (inputs[0].getParentDirectory()) },
+          "would overwrite the input" },
         { "an output folder that is a file",
           { path (inputs[0]), "-o", path (notAFolder) },
-          "is not a folder",
-          notAFolder },
+          "is not a folder" },
         { "a bad setting",
           { "--set", "mode=1.5", path (inputs[0]), "-o", path (fresh) },
-          "is not a value of mode",
-          fresh },
+          "is not a value of mode" },
     };
 
     for (const auto& c : cases)
     {
-        // For `fresh`, which does not exist, this is an empty block, and sameBytes() accepts two
-        // empty blocks as equal.
-        const auto before = bytesOf (c.untouched);
+        const auto before = contentsOf (dir);
         const auto r = run (c.args);
         EXPECT_NE (r.exitCode, 0) << c.what;
         EXPECT_TRUE (r.err.contains (c.says)) << c.what << ": " << r.output;
         // Trimming drops the final line break, so any other one means extra output. The text joins
         // stdout and stderr, so a progress line next to the error would fail this too.
         EXPECT_EQ (r.output.trim().indexOfChar ('\n'), -1) << c.what << " gives one line: " << r.output;
-        EXPECT_TRUE (sameBytes (bytesOf (c.untouched), before))
-            << c.what << ": " << c.untouched.getFileName() << " is left as it was";
-    }
-    // The byte comparison cannot show this: a folder reads as an empty block just as a missing
-    // path does, so its existence is checked separately.
+        const auto changes = differences (before, contentsOf (dir));
+        EXPECT_TRUE (changes.isEmpty()) << c.what << " leaves every file and folder as it was: " << changes;
+    }
     EXPECT_FALSE (fresh.exists()) << "a refused batch makes no output folder";
 }
